Serializing a column of IPv6 addresses pulls every address out of its source with a separate call, in both the training pass and the writing pass. A source that can hand over many addresses at once gets no benefit from it, while u128 sources can already be read in batches. Address columns should take their input from the source in batches too, whether the compressor asks for values singly or in groups. The encoded bytes, the errors and the order of values must stay as they are, and memory use must stay bounded however long the column is.

The address overload of serialize_column_values_u128 wraps its source in AddressImages and hands that to the u128 overload. The adapter's iterator implements only next(): it calls inner_->next(), checks the optional, and converts the address with to_u128. Every address therefore costs one virtual call on the adapter and another on the source. Because the u128 overload walks its values twice, once to train and once to write, that price is paid twice per row.

ValueIter already has a batch interface. next_batch fills the front of a span and returns how many values it wrote, and a count below the span's size means the pass has ended. Its default implementation simply loops over next(). SliceIterable overrides it with a plain copy, so a contiguous array can deliver a whole group in one call. AddressImages overrides nothing, so a next_batch request on the adapter falls back to the loop, and the source's own next_batch is not reached from here.

The first question is whether overriding next_batch alone would be enough. That would help only if CompactSpaceCompressor asks for batches in train_from and compress_into, and that still has to be checked. I prefer not to depend on it. If the adapter keeps a small buffer of addresses, next() can be served from that buffer as well, and the source is read in groups whichever of the two methods the compressor uses.

The buffer holds 256 addresses, which is 4 KiB at 16 bytes each. That is large enough to make the call on the source negligible per row, and small enough to sit inside the iterator object. The iterator is created with make_unique, so the buffer lives on the heap and adds nothing to the stack. The size is fixed, so memory does not grow with the column.

Two alternatives are tempting. One is to convert the whole source into a vector of uint128 up front, which would also avoid converting twice, but it costs 16 bytes per row and gives up the streaming shape of the serializer. The other is to let the source write its addresses straight into the caller's uint128 span and convert them in place, since both types take 16 bytes. That means treating uint128 storage as arrays of octets of another type, which I do not want to justify under the aliasing rules. A separate buffer is simple and correct.

The iterator needs a read position, a filled count and a flag for the end of the pass. A private refill() asks the source for a full buffer, resets the position, and sets the flag when fewer than 256 addresses come back. It returns whether there is anything to read. Once the flag is set, refill() returns false without touching the source again. The present next() does go back to the source when it is called after the end, so the new behaviour asks less of a source than today's.

next_batch has to respect its contract: a short count is allowed only at the end of the pass. The caller's span may be larger than my buffer, or may straddle two fills, so one refill per call is not enough. I loop until the output is full or refill() reports the end, converting the smaller of what the caller still needs and what the buffer still holds. An empty span returns 0 without reading anything. Since next() and next_batch share the same position, a consumer can mix them without losing or repeating an address.

Take a source of three addresses whose images are 1, 2 and 3, read with next() until it returns nothing. Today the adapter makes four calls to the source's next(): three that yield an address and one that reports the end. With the buffer, the first call triggers one next_batch that returns 3 and marks the pass exhausted. The results are still 1, 2, 3 and then nothing, and the last answer comes without another call to the source.

Now take 600 addresses requested in groups of 100. Today each group runs the default loop, so over the column the adapter's next() and the source's next() each run 600 times for the values alone. With the buffer, the source is asked for a batch three times and returns 256, 256 and 88. The third group takes the last 56 addresses of the first fill and 44 of the second, and the caller still receives a full 100. A source that keeps the default next_batch gains nothing on its own side, because it still loops over its next() internally, but the values and their order are the same.

The u128 overload also deserves a small adjustment. It keeps the training iterator alive until the function returns, although its own comment says that iterator is used up. Now that an iterator may carry a 4 KiB buffer, I release it as soon as training returns, so only one pass's buffer exists at a time. train_from takes the iterator by reference and the compressor has no member that refers to it, so releasing it there is safe.

Nothing changes in what is written. The conversion is still to_u128 applied to each address in source order, the row count and the codec byte are written at the same point, and errors travel the same way. The callers in the column writer and in the merge code need no change. The comment at the top of the file says that addresses are converted one at a time, so it has to be corrected.

A test should concentrate on the buffer's boundaries: columns of 0, 255, 256, 257 and 512 addresses. The 512 case matters because the source ends exactly on a full buffer, so a further fill returns 0 and must read as the end rather than as a value. For each size, the bytes from the address overload should equal those from the u128 overload over the same images, and open_u128_mapped should give the addresses back in order. It is also worth using a source that does not override next_batch, so that both kinds of source are covered.

@@ -1,14 +1,19 @@
 /*
  * Encodes 128-bit values and opens them again. Writing makes one pass to train the compressor and
  * a second to emit codes, with the row count and codec byte written in between; addresses go the
- * same way through an adapter that converts them one at a time. Both open functions share one
- * header parser and differ only in the column type they wrap around the decompressor.
+ * same way through an adapter that fetches them in batches and converts them on the way out. Both
+ * open functions share one header parser and differ only in the column type they wrap around the
+ * decompressor.
  */
 #include "skelvan/columnar/u128_based_column_values.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "skelvan/columnar/compact_space_compressor.h"
@@ -19,7 +24,11 @@
 
 namespace {
 
-// The addresses of an Iterable<Ipv6Address> as their u128 images.
+// How many addresses an adapter iterator fetches from its source at a time (4 KiB of them).
+constexpr size_t kAddressBatch = 256;
+
+// The addresses of an Iterable<Ipv6Address> as their u128 images. Its iterators read the source
+// through next_batch whichever way they are read themselves.
 class AddressImages final : public Iterable<uint128> {
  public:
   explicit AddressImages(const Iterable<Ipv6Address>& addresses) : addresses_(addresses) {}
@@ -33,13 +42,40 @@
    public:
     explicit Iter(std::unique_ptr<ValueIter<Ipv6Address>> inner) : inner_(std::move(inner)) {}
     std::optional<uint128> next() override {
-      std::optional<Ipv6Address> address = inner_->next();
-      if (!address) return std::nullopt;
-      return MonotonicallyMappableToU128<Ipv6Address>::to_u128(*address);
+      if (pos_ == filled_ && !refill()) return std::nullopt;
+      return MonotonicallyMappableToU128<Ipv6Address>::to_u128(buffer_[pos_++]);
+    }
+    size_t next_batch(std::span<uint128> out) override {
+      size_t n = 0;
+      // `out` may span several fills of the buffer; only the end of the pass may leave it short.
+      while (n < out.size()) {
+        if (pos_ == filled_ && !refill()) break;
+        const size_t count = std::min(out.size() - n, filled_ - pos_);
+        for (size_t i = 0; i < count; ++i) {
+          out[n + i] = MonotonicallyMappableToU128<Ipv6Address>::to_u128(buffer_[pos_ + i]);
+        }
+        pos_ += count;
+        n += count;
+      }
+      return n;
     }
 
    private:
-    std::unique_ptr<ValueIter<Ipv6Address>> inner_;  // the addresses
+    // Replaces the buffer, which must be used up, with the next addresses. Returns false at the
+    // end of the pass; the source is not asked again after it came up short.
+    bool refill() {
+      if (exhausted_) return false;
+      filled_ = inner_->next_batch(buffer_);
+      pos_ = 0;
+      exhausted_ = filled_ < buffer_.size();
+      return filled_ > 0;
+    }
+
+    std::unique_ptr<ValueIter<Ipv6Address>> inner_;   // the addresses
+    std::array<Ipv6Address, kAddressBatch> buffer_{};  // fetched, not yet converted
+    size_t pos_ = 0;                                   // next address in buffer_
+    size_t filled_ = 0;                                // addresses in buffer_
+    bool exhausted_ = false;                           // inner_ has reached its end
   };
 
   // Must outlive this object, which serves a single serialize call.
@@ -71,6 +107,8 @@
                                             common::Write& writer) {
   std::unique_ptr<ValueIter<uint128>> training = values.boxed_iter();
   auto compressor = CompactSpaceCompressor::train_from(*training);
+  // Iterators may hold buffers; this one's are not needed during the second pass.
+  training.reset();
   if (!compressor) return std::unexpected(compressor.error());
   // The count is known only after training, so the header cannot be written earlier. A training
   // failure therefore leaves the writer untouched.
@@ -85,7 +123,8 @@
 IoResult<void> serialize_column_values_u128(const Iterable<Ipv6Address>& values,
                                             common::Write& writer) {
   // The adapter is an Iterable<uint128>, so this picks the other overload and does not recurse.
-  // The temporary lives until the call returns.
+  // The temporary lives until the call returns. Each of the two passes gets its own adapter
+  // iterator, and so starts with an empty buffer at the first address.
   return serialize_column_values_u128(AddressImages(values), writer);
 }
 
